When a launcher test fails, the output says little about what the launcher did. A wrong box count prints only the number. Chinese texts come out as hex escapes, or as raw GBK bytes in the trace of the update message test. A start that never happens leaves just an empty string. After a failed test I want to read the boxes, host calls and sink calls still recorded, and see whether the program could run and what it wrote. The version and update message loops should also describe the box mismatch in the failing case. Passing tests should print nothing new, and no check may become weaker.

The fixture already records nearly everything needed to understand a failure: each box becomes a `Shown`, the host and the sink keep their calls, and the probe leaves a file at `m_Out`. The trouble is that little of this reaches the person reading a failed run. The checks compare one property at a time, and GoogleTest can only print the operands it is given.

The size checks show this best. Suppose a change in the launcher makes the update box appear twice. `ASSERT_EQ(m_Shown.size(), 1u)` then reports that the size is 2 where 1 was wanted, and the test case ends there. Which two boxes came, and from which origin, has to be found with a debugger. With `ASSERT_THAT(m_Shown, SizeIs(1u))` the same input fails in the same way, but the message contains both elements. The condition is identical, so the check is exactly as strict as before, and the same holds for `IsEmpty()` in place of `m_Shown.empty()`.

A matcher only helps if a `Shown` prints well. Without a printer GoogleTest falls back to dumping the bytes of the object, which is useless for a struct of strings. So I give `Shown` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, also when GoogleTest prints a whole vector. It writes the origin, caption, text, style and both options, and it restores decimal output after the hexadecimal style.

The second problem is the encoding. The hall's texts are GBK bytes, and GoogleTest prints non-ASCII bytes of a `std::string` as hex escapes, adding a plain text form only when the bytes are valid UTF-8. The character 新 from the update notes therefore shows as \xD0\xC2. `SCOPED_TRACE(*c.text)` has the opposite fault: it copies the bytes unchanged, and a UTF-8 terminal shows garbage. Passing such texts through `GbkToQString` and `toStdString` gives UTF-8, so the same character appears as 新 in both places. I keep my own labels in ASCII, since they read the same in either encoding.

I do not convert the operands of the comparisons themselves. `EXPECT_EQ(m_Shown[0].text, *c.text)` has to keep comparing the exact GBK bytes, because a conversion could map two different malformed inputs to the same replacement character and hide a fault. The readable form belongs in the message after the check, where it cannot influence the result. For the caption check I add the wanted caption as well, because the version loop's trace may not name it. In the update loop the trace already carries the expected text.

For the remaining tests I could append a message to each check, but that would repeat the same expression throughout the file, and the next test added would probably forget it. A `TearDown` that returns at once unless `HasFailure()` is true serves every test in the fixture from one place. It also runs after a fatal assertion in the test body, which is exactly when the records are most useful. It writes to standard output, where GoogleTest's own failure text goes by default, so the two stay together.

That summary shows the state at the end of the test, which matters in the loops. A record cleared between cases no longer holds what an earlier case produced, and a nonfatal failure lets the loop continue. This is why the version and update loops also carry their messages at the checks themselves. The summary alone could describe a later case that passed, so its comment says that a cleared record shows only what came afterwards.

The missing start needs a little more than the boxes. `WaitForStart` gives an empty string after about ten seconds, and that does not tell whether the executable was at fault. The summary therefore prints the path with the result of `access` for `X_OK`, followed by the probe's output or the word none. I move the reading of the file into `ReadOutput`, so that `TearDown` can use it without polling again. A failed test must not wait another ten seconds just to describe itself. For an absent file both functions still give an empty string, so the result of `WaitForStart` does not change.

There is one more case to consider: `SetUp` itself can fail, for instance when the probe cannot be copied, and `TearDown` still runs. Then `m_Out` may still be empty. Opening an empty file name fails, so the output is reported as none, and `access` reports the executable as missing or not executable. The empty records print without special treatment.

No new test is needed, because the conditions of the existing ones stay as they are and a passing run prints nothing extra. The thing to confirm by hand is the failure path: temporarily expecting two boxes in the update loop should show the box in readable Chinese, both at the check and in the closing summary. It is also worth confirming that the labels and the converted texts share one encoding in the terminal.

@@ -27,10 +27,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -44,6 +48,16 @@
     int one;
     int two;
 };
+
+// GBK bytes as UTF-8, for failure output only: GoogleTest prints GBK strings as hex escapes and
+// copies a trace unchanged. The checks themselves compare the GBK bytes.
+std::string Utf8(const std::string& gbk) { return GbkToQString(gbk).toStdString(); }
+
+// GoogleTest finds this by its name when it prints a box, alone or within a vector.
+void PrintTo(const Shown& box, std::ostream* out) {
+    *out << box.box << " box, caption \"" << Utf8(box.caption) << "\", text \"" << Utf8(box.text) << "\", style 0x"
+         << std::hex << box.style << std::dec << ", options " << box.one << " and " << box.two;
+}
 
 struct FakeHost : IServiceLauncherHost {
     // Not owned. It must be set before the first box, because ShowMessageBox uses it unchecked;
@@ -150,10 +164,27 @@
     // is an empty string, so a missing start fails the comparison instead of hanging the test.
     std::string WaitForStart() const {
         for (int i = 0; i < 1000 && !Started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadOutput();
+    }
+    // The probe's output as it is now, without waiting; empty if there is no file.
+    std::string ReadOutput() const {
         std::ifstream in(m_Out);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // After a failure, prints what the launcher did. The state is that at the end of the test: a
+    // record that the test cleared shows only what came afterwards.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "boxes: " << PrintToString(m_Shown) << "\nhost calls:";
+        for (const std::string& call : m_Host.calls) std::cout << "\n  " << Utf8(call);
+        std::cout << "\nsink calls:";
+        for (const std::string& call : m_Sink.calls) std::cout << "\n  " << Utf8(call);
+        const bool canRun = ::access(QFile::encodeName(m_Exe).constData(), X_OK) == 0;
+        std::cout << "\nexecutable: " << m_Exe.toStdString() << (canRun ? " (can run)" : " (missing or not executable)")
+                  << "\nprobe output: " << (Started() ? ReadOutput() : std::string("none")) << std::endl;
     }
 
     CServerListManager m_Manager;
@@ -233,15 +264,17 @@
         // here go through the host.
         CServiceLauncher launcher(manager, &m_Host, nullptr, [] { return std::string("engineer"); });
         launcher.OpenServerItem(manager.SearchServerItem(200));
+        // The next case clears the boxes, so each check here prints them itself.
         if (c.caption == nullptr) {
-            EXPECT_TRUE(m_Shown.empty());
+            EXPECT_THAT(m_Shown, IsEmpty());
         } else {
-            ASSERT_EQ(m_Shown.size(), 1u);
-            EXPECT_EQ(m_Shown[0].caption, c.caption);
+            ASSERT_THAT(m_Shown, SizeIs(1u));
+            EXPECT_EQ(m_Shown[0].caption, c.caption)
+                << "wanted caption: " << Utf8(c.caption) << "\nboxes: " << PrintToString(m_Shown);
             EXPECT_FALSE(startedBeforeBox);  // the application starts only after the box closed
         }
         if (c.starts) {
-            EXPECT_NE(WaitForStart(), "");
+            EXPECT_NE(WaitForStart(), "") << "no probe output; boxes: " << PrintToString(m_Shown);
         } else {
             // An absent start can be checked only after some time; the pause gives a wrongly
             // started probe the chance to write its file.
@@ -268,7 +301,7 @@
         const std::string* text;
     } cases[] = {{"2.0", "", &mustUpdate}, {"2.0", "新算法", &mustUpdateNotes}, {"0", "", &updated}, {"0", "新算法", &updatedNotes}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.text);
+        SCOPED_TRACE("expected text: " + Utf8(*c.text));
         // The manager lives through the loop, so from the second case on this returns the existing
         // node with just its lower bound replaced. That is enough, since installed 1.0 and offered
         // 3.0 are the same in all cases.
@@ -278,9 +311,9 @@
         app->m_ListServerInfo.strUpdateInfo = c.notes;
         m_Shown.clear();
         Launcher().OpenServerItem(app);
-        ASSERT_EQ(m_Shown.size(), 1u);
+        ASSERT_THAT(m_Shown, SizeIs(1u));
         EXPECT_EQ(m_Shown[0].box, "bar");
-        EXPECT_EQ(m_Shown[0].text, *c.text);
+        EXPECT_EQ(m_Shown[0].text, *c.text) << "boxes: " << PrintToString(m_Shown);
         EXPECT_EQ(m_Shown[0].style, MB_ICONINFORMATION);
         EXPECT_EQ(m_Shown[0].one, 0);
         EXPECT_EQ(m_Shown[0].two, 0);
